Several link command tests check only part of what a command does. The test with null and over-long texts sets an out code to 7 and never looks at it again. The console Ping, the Ping without an identity, the late Stop and the calls after a failed transfer leave a return value, an out code or an answer text unchecked. A refused Break could also still reach the programmer unnoticed, and so could a second copy of the last raw record. These tests should fail when such results are wrong, with all existing checks kept.

The clearest fault is in the test for long and missing texts. It declares `code` with the value 7, which only makes sense as a marker for "not written", and passes its address to `CallFn` twice. No line compares `code` with anything afterwards. The marker is set up, but the check it was meant for does not exist.

A concrete case is `SetReadSave` with a null parameter. Suppose the library returns 0 and writes "ERR_INVALID_PARAMTER", but forgets the out code. `code` stays 7, and the present lines pass because they compare only the return value and the text. With a comparison against -6, which is `TVKAPI_CODE_INVALID_MODE` in the public header, the same library fails the test. The null word works the same way, and there the expected code is -14.

The same test calls an unknown word of 5000 characters and, of the answer it collects, compares only the echoed text. A host branches on the return value and the out code before it reads any text, so I want 1 and -14 pinned there as well. `result` also starts without a value. If the library wrote nothing, `EXPECT_STREQ` would read indeterminate bytes, possibly past the array. Initialising it to "unset" turns that into an ordinary mismatch.

I also want one call where the correct code is 0, because a forgotten write is easiest to miss there. The public header says that the result and the out code are set to "" and 0 at entry, and that a device number outside 1..8 returns -2 with "ERR_INVALID_DEVNO". Calling `Ping` on device 0 right after the null word gives exactly this case: `code` holds -14 from the call before and has to become 0. I do not need to reset the two places between calls, since every expected text and code differs from the one left by the previous call.

The second weakness concerns what reaches the programmer. In the identity test, Break is refused with "ERR_NO_PING", code -19 and return value -1, but nothing looks at the command pipe. A library that sent the Break record and then answered "ERR_NO_PING" would pass today. For a host that is the worst kind of wrong answer, because the command is reported as refused and yet carried out.

The Ping that follows the refused Break is a good place to look. If I collect the traffic after it, a correct library has sent one packet, the plain Ping record with value 1 for device 1. A library that leaks the refused Break has sent two, so the size check fails with 2 against 1. I collect at this point, before the helper thread starts, so that the identity report cannot influence the result. An `ASSERT_EQ` is also safe there, because no joinable thread exists yet that an early return would destroy.

The Stop that runs while the identity arrives has its text and return value compared, but not its out code or its record. An empty text alone does not prove that the command went through. After the join I therefore read the next packet and expect the Stop record on the command pipe. These assertions have to stay after `late.join()`, since leaving the test body with the thread still joinable would end the whole program.

It is also worth asking for Break once more at that point. The identity has arrived, so the command refused earlier should now answer with empty text, code 0 and return value 0, and its record should go out. This shows that the identity is kept for later calls and does not merely let the waiting one through. An empty line afterwards confirms that nothing else was sent.

In the test of exact records, each case probably reads one packet after its call, so a duplicate from an earlier case would be noticed when the next case reads it. The last case has no successor, so its duplicate would go unseen. One quiet-line check after the loop covers it. Checking inside the loop would also work, but `Traffic()` waits 300 ms for quiet by default, and paying that for each case gains nothing.

After a failed transfer, the first Break has its text and return value compared, but not its code. The second Break is missing its return value, and the closing Ping is compared by return value alone. The header distinguishes the two words on a slot that is not open: most commands return 0 there and Ping returns -2, both with "ERR_DEVICE_NOT_EXIST" and code -2. I want that difference written out in full. The simulator should also have received nothing, because its command pipe is closed before the first of these calls.

The console Ping is compared by text and record only. I add its return value, its out code and the pause of at least 300 ms. The pause needs its own start time, taken just before the call, because measuring from an earlier point would count the time of the plain Ping and could never fail.

I considered a shared helper that compares text, return value and code together. It would shorten a few tests, but a failure would point into the helper and not at the call, and the tests here already use separate `EXPECT_EQ` lines. Plain lines beside each call keep failures easy to locate. The extra cost is a few quiet periods of 300 ms each and one more pass through a Break, which is acceptable for tests that already wait on pauses.

@@ -98,7 +98,12 @@
     EXPECT_TRUE(Logged("[3]  -c 1:1:3:"));
     // A parameter of "console", in any case, sends the console variant of the record instead of
     // the plain one.
+    const auto consoleStart = std::chrono::steady_clock::now();
     a = lib->Call(3, "Ping", "CoNsOlE");
+    // The console variant pauses and answers like the plain one.
+    EXPECT_GE(std::chrono::steady_clock::now() - consoleStart, std::chrono::milliseconds(300));
+    EXPECT_EQ(a.ret, 0);
+    EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.text, "PING_OK");
     const auto t = Traffic();
     ASSERT_EQ(t.size(), 2u);
@@ -116,7 +121,16 @@
     EXPECT_EQ(a.text, "ERR_NO_PING");
     EXPECT_EQ(a.code, -19);
     EXPECT_EQ(a.ret, -1);
-    EXPECT_EQ(lib->Call(1, "Ping").text, "PING_OK");  // Ping passes without identity
+    // Ping passes without identity.
+    a = lib->Call(1, "Ping");
+    EXPECT_EQ(a.text, "PING_OK");
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.ret, 0);
+    // Its record is the only one on the line: the refused Break sent nothing.
+    const auto sent = Traffic();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pipe, tvksim::kCmd);
+    EXPECT_EQ(sent[0].data, Record(kCmdPing, kPingPlain, 1, ""));
 
     // An identity report that arrives during the pause lets the call through.
     std::thread late([&] {
@@ -130,7 +144,23 @@
     // checked.
     late.join();
     EXPECT_EQ(a.text, "");
-    EXPECT_EQ(a.ret, 0);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.ret, 0);
+    auto t = prog->Next();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->pipe, tvksim::kCmd);
+    EXPECT_EQ(t->data, Record(kCmdStop, kStopNow, 0, ""));
+
+    // The identity stays: the Break that was refused above now goes through.
+    a = lib->Call(1, "Break");
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.ret, 0);
+    t = prog->Next();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->pipe, tvksim::kCmd);
+    EXPECT_EQ(t->data, Record(kCmdBreak, 0, 0, ""));
+    EXPECT_TRUE(Traffic().empty());
 }
 
 TEST_F(Commands, RecordsGoOutByteForByte) {
@@ -172,6 +202,8 @@
         EXPECT_EQ(t->pipe, tvksim::kCmd);
         EXPECT_EQ(t->data, c.record) << c.word << " " << c.param;
     }
+    // A record sent twice would show as the next case's packet; the last case has no next one.
+    EXPECT_TRUE(Traffic().empty());
     EXPECT_TRUE(Logged("[1] break operation"));
     EXPECT_TRUE(Logged("[1] reset sub system"));
     EXPECT_TRUE(Logged("[1]  -c 2a:1:7:abc"));
@@ -187,13 +219,20 @@
     auto a = lib->Call(1, "Break");
     EXPECT_EQ(a.text, "");
     EXPECT_EQ(a.ret, 0);
+    EXPECT_EQ(a.code, 0);
     EXPECT_TRUE(std::regex_search(env.mainLog(), std::regex(R"(\[1\] \d\d:\d\d:\d\d: send cmd err:\d+)")));
     // The next command finds the link failed and answers as if the device did not exist.
     a = lib->Call(1, "Break");
     EXPECT_EQ(a.text, "ERR_DEVICE_NOT_EXIST");
     EXPECT_EQ(a.code, -2);
+    EXPECT_EQ(a.ret, 0);
+    // Ping gives the same text and code, but returns -2.
     a = lib->Call(1, "Ping");
+    EXPECT_EQ(a.text, "ERR_DEVICE_NOT_EXIST");
+    EXPECT_EQ(a.code, -2);
     EXPECT_EQ(a.ret, -2);
+    // None of the three records reached the programmer.
+    EXPECT_TRUE(Traffic().empty());
 }
 
 TEST_F(Commands, PingRecordNotSentAnswersPingErr) {
@@ -214,20 +253,30 @@
     const auto a = lib->Call(2, longWord.c_str(), longParam.c_str());
     // The answer echoes the whole 5000-character word, while the log line is cut.
     EXPECT_EQ(a.text, "ERR_INVALID_CMD:" + longWord);
+    EXPECT_EQ(a.ret, 1);
+    EXPECT_EQ(a.code, -14);
     const auto lines = tvktest::Lines(env.mainLog());
     EXPECT_EQ(lines[lines.size() - 2].size(), 255u - 1);  // "\n" + 254 characters, cut
 
-    char result[80];
+    // Both places start with values that no call here answers, and each call below that gets them
+    // answers differently from the one before it. An answer that is not written therefore shows.
+    char result[80] = "unset";
     int32_t code = 7;
     // A null parameter is read as empty text, which SetReadSave refuses.
     EXPECT_EQ(lib->CallFn(2, "SetReadSave", nullptr, result, &code), 0);  // null parameter: empty text
     EXPECT_STREQ(result, "ERR_INVALID_PARAMTER");
+    EXPECT_EQ(code, -6);
     // Null answer places are accepted, and the return values stay the same as with real places.
     EXPECT_EQ(lib->CallFn(2, "GetVersion", "", nullptr, nullptr), 0);      // no answer places: nothing written
     EXPECT_EQ(lib->CallFn(2, longWord.c_str(), "", nullptr, nullptr), 1);  // nor for an unknown word
     // A null word is read as an empty word, so it is refused with nothing after the colon.
     EXPECT_EQ(lib->CallFn(2, nullptr, "", result, &code), 1);
     EXPECT_STREQ(result, "ERR_INVALID_CMD:");
+    EXPECT_EQ(code, -14);
+    // A refused device number has no code of its own: the -14 of the call before is cleared.
+    EXPECT_EQ(lib->CallFn(0, "Ping", "", result, &code), -2);
+    EXPECT_STREQ(result, "ERR_INVALID_DEVNO");
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
